The line diff tests leave part of the preview's diff unpinned. No check passes a function for showing Windows-1252 lines in a readable form, and none asks for the line-end note on its own, including when there should be no note. The numbering checks also stop short: matching lines and hunks sit at the same line numbers in the old and new text, so mixing up the two counts could go unnoticed. Please cover these behaviours with exact expectations, keeping every present check, so that a mistake in what users see before a file changes is caught.

The diff is what someone reads before a map file is rewritten, so a wrong line number or a garbled letter there misleads them directly. The header promises more than the tests hold it to. `UnifiedDiff` takes an optional `ShowLine`, and `LineEndNote` can be called by itself with its own rules for returning `nullopt`. Neither of these is exercised directly, so a regression in either would probably pass.

The numbering gap is less obvious. In the `DiffLines` test, the old text is a, b, c and the new text is a, B, c, d. The common lines come out as `{K::Same, "a", 1, 1}` and `{K::Same, "c", 3, 3}`, because replacing b by B keeps both counts in step, and d comes only after the last common line. An implementation that filled `oldLine` and `newLine` of a common line from the same counter would still satisfy those rows.

The hunk headers have the same weakness. The case with two distant changes expects `@@ -1,5 +1,5 @@` and `@@ -15,6 +15,6 @@`, so the start of the second hunk is the same on both sides. If the new-side start were copied from the old side, that case would not notice.

For `DiffLines` I extend the existing input instead of writing a second test with its own comparison loop. The old text becomes a, b, c, e, f and the new text becomes a, B, c, d, e. The five present rows keep their values, so nothing that is checked today is lost. After them come `{K::Same, "e", 4, 5}`, where the two counts finally differ, and `{K::Removed, "f", 5, 0}`, which is a removal with no addition in its place. The longest common subsequence is a, c, e and there is only one way to match it, so the expected rows do not depend on how dtl breaks ties.

For the hunks I add a case whose new text has l0 above the twenty lines and L18 in place of l18. The first hunk has no context above it, so it covers three old lines and four new ones: `@@ -1,3 +1,4 @@`. The second starts at old line 15, which is new line 16, and has six lines on each side, giving `@@ -15,6 +16,6 @@`. The two changes are far enough apart that the case says nothing about the exact distance at which hunks merge. I leave that distance alone, because the header does not state it.

The `showLine` test needs a conversion that is visible in the bytes. I use byte E9, which is a single letter in Windows-1252 and becomes C3 A9 in UTF-8. With old lines `caf\xE9` and `pav\xE9` and new lines `caf\xE9` and `th\xE9`, the common, removed and added lines each contain that byte, so skipping the conversion for one kind of line fails the check. With the function given, the added line is `+th\xC3\xA9`. Without it, the same call must give `+th\xE9`, since the header says that none keeps the bytes. A real converter from elsewhere in the program would tie this test to another unit, so a small lambda is enough.

`LineEndNote` gets its own test because a whole diff shows the note only behind its `\ ` prefix and cannot tell whether the function itself returned `nullopt`. LF against CR LF gives `line ends: LF -> CR LF`, and the opposite order gives `line ends: CR LF -> LF`, which guards against swapped arguments. A text whose last line has no end is described as `LF, none after the last line`. The four `nullopt` checks follow the header: different contents with like line ends, equal texts, an empty old text and an empty new text.

I considered more exotic inputs, such as texts that mix LF and CR LF, or a block of several lines replaced by several others. The wording for mixed ends is not given by the header, and the order within a larger replaced block leaves some room for interpretation. Guessing either would pin an assumption and not a promise, so I leave both out.

The remaining change is to the includes. The lambda takes a `std::string_view`, and the `DiffLines` test already uses `std::tuple`, `std::tie` and `std::vector`. I include the three matching headers directly, so that the test does not rely on other headers to bring them in. No production code has to change, because these expectations follow from behaviour that the header already describes.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "run/line_diff.h"
 
@@ -15,6 +18,19 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "l" + std::to_string(i) + end;
     return text;
+}
+
+// The note by itself, without the "\ " that a whole diff puts before it.
+TEST(LineEndNote, TellsOnlyLineEndsThatDiffer) {
+    EXPECT_EQ(LineEndNote(Lines(1, 2, "\n"), Lines(1, 2)), "line ends: LF -> CR LF");
+    EXPECT_EQ(LineEndNote(Lines(1, 2), Lines(1, 2, "\n")), "line ends: CR LF -> LF");
+    EXPECT_EQ(LineEndNote("a\nb", "a\r\nc\r\n"),
+              "line ends: LF, none after the last line -> CR LF");
+    // Other contents with like line ends, equal texts, and an empty text on either side.
+    EXPECT_EQ(LineEndNote("a\r\n", "b\r\n"), std::nullopt);
+    EXPECT_EQ(LineEndNote("a\n", "a\n"), std::nullopt);
+    EXPECT_EQ(LineEndNote("", "a\r\n"), std::nullopt);
+    EXPECT_EQ(LineEndNote("a\n", ""), std::nullopt);
 }
 
 // Compares whole diffs as text, so hunk headers, context and the notes on line ends are all pinned
@@ -36,6 +52,9 @@
     std::string twoNear = ten;
     twoNear.replace(twoNear.find("l2\r"), 2, "L2");
     twoNear.replace(twoNear.find("l8"), 2, "L8");
+    // One more line at the top, so the second hunk starts at another line in the new text.
+    std::string shifted = "l0\r\n" + Lines(1, 20);
+    shifted.replace(shifted.find("l18"), 3, "L18");
 
     const Case cases[] = {
         {"equal bytes", ten, ten, ""},
@@ -48,6 +67,9 @@
         {"changes far apart make two hunks", Lines(1, 20), twoFar,
          "--- f\n+++ f\n@@ -1,5 +1,5 @@\n l1\n-l2\n+L2\n l3\n l4\n l5\n"
          "@@ -15,6 +15,6 @@\n l15\n l16\n l17\n-l18\n+L18\n l19\n l20\n"},
+        {"a line added at the top shifts the second hunk", Lines(1, 20), shifted,
+         "--- f\n+++ f\n@@ -1,3 +1,4 @@\n+l0\n l1\n l2\n l3\n"
+         "@@ -15,6 +16,6 @@\n l15\n l16\n l17\n-l18\n+L18\n l19\n l20\n"},
         {"changes close together share a hunk", ten, twoNear,
          "--- f\n+++ f\n@@ -1,10 +1,10 @@\n l1\n-l2\n+L2\n l3\n l4\n l5\n l6\n l7\n-l8\n+L8\n l9\n l10\n"},
         {"only the line ends", Lines(1, 2, "\n"), Lines(1, 2),
@@ -61,12 +83,33 @@
     }
 }
 
+// Common, removed and added lines all go through the function that shows them.
+TEST(UnifiedDiff, ShowsLinesInTheFormGiven) {
+    // The byte E9 is one letter in Windows-1252, which UTF-8 writes as C3 A9.
+    const ShowLine toUtf8 = [](std::string_view line) {
+        std::string shown;
+        for (const char c : line) {
+            shown += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
+        }
+        return shown;
+    };
+    const std::string oldText = "caf\xE9\r\npav\xE9\r\n";
+    const std::string newText = "caf\xE9\r\nth\xE9\r\n";
+    EXPECT_EQ(UnifiedDiff(oldText, newText, "f", toUtf8),
+              "--- f\n+++ f\n@@ -1,2 +1,2 @@\n caf\xC3\xA9\n-pav\xC3\xA9\n+th\xC3\xA9\n");
+    // Without a function the bytes stay as they are.
+    EXPECT_EQ(UnifiedDiff(oldText, newText, "f"),
+              "--- f\n+++ f\n@@ -1,2 +1,2 @@\n caf\xE9\n-pav\xE9\n+th\xE9\n");
+}
+
 TEST(DiffLines, NumbersEveryLineAndPutsRemovalsFirst) {
-    const auto lines = DiffLines("a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\nd\r\n");
+    // After the added "d" the old and new line numbers of a common line differ.
+    const auto lines = DiffLines("a\r\nb\r\nc\r\ne\r\nf\r\n", "a\r\nB\r\nc\r\nd\r\ne\r\n");
     using K = DiffLine::Kind;
     const std::vector<std::tuple<K, std::string, int, int>> expected = {
         {K::Same, "a", 1, 1}, {K::Removed, "b", 2, 0}, {K::Added, "B", 0, 2},
         {K::Same, "c", 3, 3}, {K::Added, "d", 0, 4},
+        {K::Same, "e", 4, 5}, {K::Removed, "f", 5, 0},
     };
     // Fatal, since the loop reads `expected` by the same index.
     ASSERT_EQ(lines.size(), expected.size());
